The main scene passes several requests on to the instrument link, but its tests record only the plain settings resend. The resend followed by an access-point scan, the connection restart, the pause and resume of the link and the battery voltage request are not checked, so a request sent to the wrong receiver, or with its flags swapped, would go unnoticed here. Please cover these four as well: each should reach its own receiver with the values given, and one made before any receiver is handed in should be dropped without harm. The checks of the plain resend must stay.

The test ViewLayersReachTheSettingsResendThroughTheScene is where the present tests look at how the scene hands a request on to the instrument link. It asks for a settings change before anything is handed in, then gives the scene a lambda that stores the three flags, asks again with true, false, true, and expects exactly that triple. This is a sound pattern, but it covers one request only.

The scene has more requests of the same sort. Its header declares requestSettingsChangeWithSsidScan beside requestSettingsChange, and restartConnection, setLinkPaused and requestBatteryVoltage for the menus. Each has its own setter for a std::function that start-up provides, and the header says of the menu requests that tests record them and that without a receiver a request does nothing. That is a contract, so it deserves checks in the scene's own tests.

The likeliest mistake here is crossed wiring. The two settings setters take the same SettingsChangeRequest type, so passing one on to the other's receiver compiles cleanly. The restart and the battery request also share a signature, std::function<void()>, and could be swapped just as silently. The compiler cannot catch either mistake, while a test with a distinct record per receiver can.

For the settings pair I keep two lists in the fixture, settingsChanges and settingsChangesWithScan, both filled by recordSettingsChanges. A single list with a tag on each entry would also work, but two lists allow the plain expectation to stay the same triple as today, and an empty list states directly that the other receiver was left alone. The alias SettingsChange names the array of three flags, which otherwise would be spelled out in each expectation.

For the menu requests I prefer one list of words, linkRequests. Separate counters would show that each receiver was called, but not in which order. With words, a pause and a resume are different entries, so the bool of setLinkPaused is checked along with the routing, and a failure prints something a person can read at once.

Take requestSettingsChangeWithSsidScan(false, true, false) as an example. Under the present lines no test makes that call, and the local vector requests would not receive it in any case, because only the plain receiver is handed in. Under the new lines settingsChangesWithScan must equal one triple, false, true, false, and settingsChanges must be empty. If the scene sent the call to the plain receiver, both of these checks would fail. The plain call that follows, with true, false, false, must then appear in settingsChanges, while the other list stays at size 1.

The menu test works the same way. After recordLinkRequests, the calls setLinkPaused(true), requestBatteryVoltage(), setLinkPaused(false) and restartConnection() must leave "pause", "battery voltage", "resume" and "restart", in that order. A swapped restart and battery request would put "restart" in second place and fail, and an inverted bool would exchange the first and third words.

The case without a receiver matters because calling an empty std::function throws std::bad_function_call. Both new tests therefore make their requests once before handing anything in. The menu test then checks that linkRequests is still empty right after the receivers arrive, so a request made too early is neither an error nor kept for later. In the scan test the early call carries true, true, true, which differs from the later triple, so an early request delivered late would show up as an additional entry. I do not test a scan request while only the plain receiver is present, because the header does not say what should happen then.

The existing test loses nothing. Its early call with true, true, false stays where it is, and the expectation of the single triple true, false, true now reads from settingsChanges instead of the local vector. It also gains a check that the plain request leaves settingsChangesWithScan empty. The history reload at the end of that test is unaffected.

The recorders capture this, so their lifetime needs a thought. The scene is created autoreleased, so it probably lives slightly longer than the fixture, until the engine's pool drains. The present lambda already captures a local by reference and has the same property. These tests never enter the scene, so I expect nothing to call a recorder during its destruction. The new lists are plain fixture members, so each test starts with them empty. I leave out any claim about requests that a frame might make by itself, because these tests are about passing requests on, and none of the new checks runs an update. No new include is needed either, as std::array, std::string and std::vector are already used by the tests.

@@ -26,6 +26,9 @@
 // A launch time ahead of the clock: events the tests store with chosen
 // times then follow the rows the history file stamps with the clock.
 const int64_t start = currentTimeMillis() + 2 * day;
+
+// A settings change as its receiver gets it: resend, clear, keep.
+using SettingsChange = std::array<bool, 3>;
 
 // The scene runs on the application state singleton; each test starts from
 // a live timeline at `start`, with no file open and an empty network list.
@@ -100,6 +103,24 @@
         return trimmer;
     }
 
+    // Hands in both settings resends, each recorded in a list of its own.
+    void recordSettingsChanges()
+    {
+        scene->setSettingsChangeRequest(
+            [this](bool resend, bool clear, bool keep) { settingsChanges.push_back({resend, clear, keep}); });
+        scene->setSettingsChangeWithScanRequest(
+            [this](bool resend, bool clear, bool keep) { settingsChangesWithScan.push_back({resend, clear, keep}); });
+    }
+
+    // Hands in what the menus ask of the instrument link, recorded in one
+    // list in the order asked.
+    void recordLinkRequests()
+    {
+        scene->setConnectionRestart([this] { linkRequests.push_back("restart"); });
+        scene->setLinkPauseControl([this](bool paused) { linkRequests.push_back(paused ? "pause" : "resume"); });
+        scene->setBatteryVoltageRequest([this] { linkRequests.push_back("battery voltage"); });
+    }
+
     std::vector<int> networkIds() const
     {
         std::vector<int> ids;
@@ -110,6 +131,9 @@
 
     AppState& state = *AppState::getInstance();
     MainScene* scene = MainScene::create();
+    std::vector<SettingsChange> settingsChanges;
+    std::vector<SettingsChange> settingsChangesWithScan;
+    std::vector<std::string> linkRequests;
 };
 
 TEST_F(MainSceneTest, LiveTimelineFollowsTheClockAndKeepsADay)
@@ -414,14 +438,41 @@
     EXPECT_EQ(host.scalingPopover(), nullptr);
     EXPECT_EQ(host.cursorsLayer(), nullptr);
     host.requestSettingsChange(true, true, false); // nothing handed in yet: dropped
-    std::vector<std::array<bool, 3>> requests;
-    scene->setSettingsChangeRequest([&](bool resend, bool clear, bool keep) {
-        requests.push_back({resend, clear, keep});
-    });
+    recordSettingsChanges();
     host.requestSettingsChange(true, false, true);
-    EXPECT_EQ(requests, (std::vector<std::array<bool, 3>>{{true, false, true}}));
+    EXPECT_EQ(settingsChanges, (std::vector<SettingsChange>{{true, false, true}}));
+    EXPECT_TRUE(settingsChangesWithScan.empty());
     host.requestHistoryReload();
     EXPECT_TRUE(scene->isHistoryReloadPending());
 }
 
+TEST_F(MainSceneTest, SettingsResendWithAScanReachesItsOwnReceiver)
+{
+    scene->requestSettingsChangeWithSsidScan(true, true, true); // nothing handed in yet: dropped
+    recordSettingsChanges();
+    scene->requestSettingsChangeWithSsidScan(false, true, false);
+    EXPECT_EQ(settingsChangesWithScan, (std::vector<SettingsChange>{{false, true, false}}));
+    EXPECT_TRUE(settingsChanges.empty());
+
+    scene->requestSettingsChange(true, false, false);
+    EXPECT_EQ(settingsChanges, (std::vector<SettingsChange>{{true, false, false}}));
+    EXPECT_EQ(settingsChangesWithScan.size(), 1u);
+}
+
+TEST_F(MainSceneTest, MenuRequestsReachTheInstrumentLinkInTheOrderAsked)
+{
+    // Nothing handed in yet: dropped, not kept for later.
+    scene->restartConnection();
+    scene->setLinkPaused(true);
+    scene->requestBatteryVoltage();
+    recordLinkRequests();
+    EXPECT_TRUE(linkRequests.empty());
+
+    scene->setLinkPaused(true);
+    scene->requestBatteryVoltage();
+    scene->setLinkPaused(false);
+    scene->restartConnection();
+    EXPECT_EQ(linkRequests, (std::vector<std::string>{"pause", "battery voltage", "resume", "restart"}));
+}
+
 } // namespace
